The content checks for appending, joining, cutting, replacing, upper-casing and assigning in the string tests look only at the text up to its terminator. An operation that leaves the right characters but reports a stale length therefore passes. These checks should also require that the string is not null and that its reported length matches the expected text, with a failure message that says which of these went wrong. The tests should also append to a string that has just been self-appended, cut, shortened by a replacement or moved, because that is where a wrong length does its damage.

The content checks in these tests all have the same shape: `EXPECT_STREQ` on the result of `Text()` against a literal. That macro compares two C strings, so it reads up to the terminator and stops. It says nothing about what the string object believes its own length to be, and none of these checks asks `GetLength` either. The opening comment describes that arrangement openly, since it says that contents are compared through `Text`.

That leaves a real gap for a class of this kind. The comment beside the self-append case says that the text and length of the source must survive the growth of the buffer, so the length is probably a stored value and not counted afresh on each call. A stored length can disagree with the characters. An operation that writes the right text and terminator but forgets to update the length satisfies `EXPECT_STREQ` completely.

The replacement case shows this well. `gone` starts as "a--b--", which has 6 characters, and removing both matches must leave "ab", which has 2. Suppose `ReplaceAll` wrote "ab" and a terminator but kept the length at 6. The present check compares "ab" with "ab" and passes. With the length included in the comparison, the same string is rejected, and the message states that the length is 6 while 2 is expected.

Cutting has the same weakness in the other direction of use. `text.Left(2)` on "Hello" is checked only for the text "He". If the result carried the source's length of 5, the present check would not notice. The clamping cases are even more about length than about text, because `Left(99)` and `Right(99)` exist to show that a request beyond the end gives 5 characters and not 99.

The other half of the gap is null. The tests treat null and empty as different values, yet the check on `Left(-3)` compares only the text with "". If a negative count gave a null string, and `Text` returned "" for null, that check would still pass. The comment in the same test says that cutting a non-null string to nothing gives an empty string, so a non-null result is what the test means to require there.

I want one helper that answers the whole question, so I add `HasText`, which takes the string and the expected text and returns a `testing::AssertionResult`. It first rejects a null string, then compares the text, then compares the length with `std::strlen` of the expected text. Wrapped in `EXPECT_TRUE`, it keeps each check on one line and reports the failure at the line of the test that made the call.

The obvious alternative is a second `EXPECT_EQ` on `GetLength` after every text check. That doubles the number of checks and puts hand-counted numbers next to the literals, which are easy to get wrong for a string such as "Name [Bone] used, Bone again". It is also easy to forget the second line in the next test someone writes. Deriving the length from the expected text removes the counting.

A `void` helper with `EXPECT_` macros inside it would also work, but its failures would point at the helper's own lines unless each caller set up a trace. Comparing with `Equals` against a second `String` is worse. It would use the class under test to judge itself, and the failure would not show which property is wrong. `AssertionResult` avoids both problems and comes with the test library already in use.

The order inside the helper matters. I do not know for certain what `Text` gives for a null string, so the null test comes first and `Text` is not touched in that case. The text comparison comes before the length comparison because differing text is the more useful message when both are wrong. Only when the text already agrees does the message talk about length, so it then describes exactly the stale-length fault.

For the length comparison I convert the result of `GetLength` to `std::size_t`, the type that `std::strlen` returns, so the two sides compare without a signedness warning. If a broken operation ever produced a negative length, the conversion turns it into a very large value that still differs from the expected one. The message prints the unconverted value, so a negative length reads as it is. `<cstring>` is already included, so no new header is needed.

Checking the reported number is one thing, but I also want to see the length being used. `Append` probably starts writing at the position the length gives, so appending after an operation that changes the size is a natural probe. After the self-append gives "abab", appending "c" must give "ababc". After the removal leaves "ab", appending "c" must give "abc". If the append started at 6 instead of 2, the "c" would land behind the old terminator and the text would still read "ab".

The same probe fits a cut string and a moved one. `Left(2)` of "Hello" followed by "y" must read "Hey", and the source must still read "Hello" afterwards, since growing the piece must not write into the string it came from. The moved string holds "ame", so appending "n" must give "amen". I append to `moved` and not to `text`, because the state of a moved-from string is not something these tests define.

Every converted check keeps its expected literal, so each one demands at least what it demands today. The separate `IsNull` checks stay too, including the one on `Left(0)`, which now overlaps with the helper. I keep it because the comment above it explains the difference between cutting a non-null string and cutting a null one, and it states that rule directly. The checks that expect null also stay on `IsNull`, because `HasText` deliberately fails for null.

The opening comment has to follow, since saying that contents are compared through `Text` would no longer describe these tests. It should name the helper and mention that the length is held against the text, so that the next person adding a case picks it up. The expected values all follow from the literals in the tests and the ordinary meaning of the operations. What remains to be confirmed by a build is that `IsNull`, `Text` and `GetLength` can be called on a const reference, which accessors like these almost certainly allow.

@@ -1,8 +1,8 @@
 /*
  * Checks the string class mostly at its edges: null against empty text, lengths out of range, and
  * operations whose source is the string's own buffer. Null and empty both have length 0, so the
- * tests tell them apart with IsNull, while contents are compared through Text. Each test builds
- * its own strings and depends on no other.
+ * tests tell them apart with IsNull, while contents are compared with HasText, which also holds
+ * the reported length against the text. Each test builds its own strings and depends on no other.
  */
 #include "foundation/String.h"
 
@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace {
+
+// Checks that a string is not null, holds the expected text and reports the length of that text.
+// Comparing the text alone stops at the terminator, so a length that an operation forgot to update
+// would go unnoticed. A null string fails even against "", and its Text is not read; use IsNull
+// where null is the expected result.
+testing::AssertionResult HasText(const String& actual, const char* expected) {
+    if (actual.IsNull()) {
+        return testing::AssertionFailure() << "is null, expected \"" << expected << "\"";
+    }
+    if (std::strcmp(actual.Text(), expected) != 0) {
+        return testing::AssertionFailure()
+               << "has text \"" << actual.Text() << "\", expected \"" << expected << "\"";
+    }
+    const std::size_t expectedLength = std::strlen(expected);
+    if (static_cast<std::size_t>(actual.GetLength()) != expectedLength) {
+        return testing::AssertionFailure()
+               << "has text \"" << expected << "\" but length " << actual.GetLength()
+               << ", expected " << expectedLength;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(String, NullAndEmptyStayDistinct) {
     String null;
@@ -51,31 +72,41 @@
 TEST(String, AppendAndConcat) {
     String text("abc");
     text.Append(String());
-    EXPECT_STREQ(text.Text(), "abc");
+    EXPECT_TRUE(HasText(text, "abc"));
     String null;
     null.Append(String("x"));
-    EXPECT_STREQ(null.Text(), "x");
-    EXPECT_STREQ(String::Concat("ab", "cd").Text(), "abcd");
+    EXPECT_TRUE(HasText(null, "x"));
+    EXPECT_TRUE(HasText(String::Concat("ab", "cd"), "abcd"));
     EXPECT_TRUE(String::Concat(String(), String()).IsNull());
     String self("ab");
     // The source is also the target, so its text and length must survive the growth of the buffer.
     self.Append(self);
-    EXPECT_STREQ(self.Text(), "abab");
+    EXPECT_TRUE(HasText(self, "abab"));
+    // The next append must continue right behind the doubled text.
+    self.Append(String("c"));
+    EXPECT_TRUE(HasText(self, "ababc"));
 }
 
 TEST(String, LeftAndRightClampToTheLength) {
     String text("Hello");
-    EXPECT_STREQ(text.Left(0).Text(), "");
+    EXPECT_TRUE(HasText(text.Left(0), ""));
     // Cutting a non-null string to nothing gives an empty string, whereas any cut of a null one
     // stays null, as the last check shows.
     EXPECT_FALSE(text.Left(0).IsNull());
-    EXPECT_STREQ(text.Left(2).Text(), "He");
-    EXPECT_STREQ(text.Left(99).Text(), "Hello");
-    EXPECT_STREQ(text.Left(-3).Text(), "");
-    EXPECT_STREQ(text.Right(5).Text(), "Hello");
-    EXPECT_STREQ(text.Right(3).Text(), "llo");
-    EXPECT_STREQ(text.Right(99).Text(), "Hello");
+    EXPECT_TRUE(HasText(text.Left(2), "He"));
+    EXPECT_TRUE(HasText(text.Left(99), "Hello"));
+    EXPECT_TRUE(HasText(text.Left(-3), ""));
+    EXPECT_TRUE(HasText(text.Right(5), "Hello"));
+    EXPECT_TRUE(HasText(text.Right(3), "llo"));
+    EXPECT_TRUE(HasText(text.Right(99), "Hello"));
     EXPECT_TRUE(String().Left(1).IsNull());
+
+    // Text added to a cut string follows the last character kept, and the string it was cut from
+    // does not change with it.
+    String cut(text.Left(2));
+    cut.Append(String("y"));
+    EXPECT_TRUE(HasText(cut, "Hey"));
+    EXPECT_TRUE(HasText(text, "Hello"));
 }
 
 TEST(String, FindAndFindChar) {
@@ -91,42 +122,45 @@
 TEST(String, ReplaceAllContinuesAfterTheReplacement) {
     String text("Name [%1] used, %1 again");
     text.ReplaceAll("%1", "Bone");
-    EXPECT_STREQ(text.Text(), "Name [Bone] used, Bone again");
+    EXPECT_TRUE(HasText(text, "Name [Bone] used, Bone again"));
 
     String recursive("x%1y");
     // The replacement contains the pattern. The search resumes behind the inserted text, since
     // rescanning it would find "%1" again without end.
     recursive.ReplaceAll("%1", "%1%1");
-    EXPECT_STREQ(recursive.Text(), "x%1%1y");
+    EXPECT_TRUE(HasText(recursive, "x%1%1y"));
 
     String gone("a--b--");
     // A null replacement counts as empty text, so each match is simply removed.
     gone.ReplaceAll("--", String());
-    EXPECT_STREQ(gone.Text(), "ab");
+    EXPECT_TRUE(HasText(gone, "ab"));
+    // Had the string kept its old length, the new text would land behind the terminator.
+    gone.Append(String("c"));
+    EXPECT_TRUE(HasText(gone, "abc"));
 }
 
 TEST(String, UpperCaseAndNumbers) {
     String text("mixed Case 12");
     // Upper returns a changed copy and leaves its source alone; MakeUpper works in place and keeps
     // null as null.
-    EXPECT_STREQ(text.Upper().Text(), "MIXED CASE 12");
-    EXPECT_STREQ(text.Text(), "mixed Case 12");
+    EXPECT_TRUE(HasText(text.Upper(), "MIXED CASE 12"));
+    EXPECT_TRUE(HasText(text, "mixed Case 12"));
     String null;
     null.MakeUpper();
     EXPECT_TRUE(null.IsNull());
-    EXPECT_STREQ(String(-42).Text(), "-42");
+    EXPECT_TRUE(HasText(String(-42), "-42"));
 }
 
 TEST(String, AssignmentHandlesItsOwnText) {
     String text("same");
     text.Assign(text);
-    EXPECT_STREQ(text.Text(), "same");
+    EXPECT_TRUE(HasText(text, "same"));
     text = text.Text();
-    EXPECT_STREQ(text.Text(), "same");
+    EXPECT_TRUE(HasText(text, "same"));
     // The source points one character into the string's own buffer, so that buffer must not be
     // released or overwritten before the text is copied.
     text.AssignText(text.Text() + 1);
-    EXPECT_STREQ(text.Text(), "ame");
+    EXPECT_TRUE(HasText(text, "ame"));
     String copy;
     copy.Assign(String());
     EXPECT_TRUE(copy.IsNull());
@@ -135,7 +169,10 @@
     copy.Assign(String());
     EXPECT_TRUE(copy.IsNull());
     String moved(std::move(text));
-    EXPECT_STREQ(moved.Text(), "ame");
+    EXPECT_TRUE(HasText(moved, "ame"));
+    // The length must move along with the text, or this append would miss the end.
+    moved.Append(String("n"));
+    EXPECT_TRUE(HasText(moved, "amen"));
 }
 
 } // namespace
